The stress tests read the application's view back and expect a picture that is not one flat colour. A GL layer keeps its last picture, though, so a cycle that reuses the previous cycle's view passes on the old picture even if its own preview draws nothing. A long push whose preview freezes passes the same way. Make each look at the view judge a picture presented after that look began, and fail when none arrives within a generous bound. A failing look should say what was wrong at the point where it happened.

`Looks::Look` decides whether a picture is due by comparing `gl->present_count()` with 2. That count belongs to the layer, not to the preview drawing into it. `GLLayer` starts it at zero when the layer is created, and its `image()` is documented as the picture of the last present with read-back on. Neither the count nor the picture says which preview produced it.

That matters because a layer can serve more than one cycle. `Cycle` has a `new_view` field that says whether a cycle gets a new view and GL layer, so a cycle without it works on the layer an earlier cycle has already drawn into. From then on the test against 2 is always satisfied, and the look examines whatever picture was left behind.

Suppose one cycle ends with a present count of 40 and the next one reuses the layer, but its preview never presents. Under the present code, 40 is not less than 2, so `due` goes up. The image is the old camera picture, it is neither empty nor flat, and the look passes. The cycle has shown nothing, yet it counts as a good look.

The long push has a related gap. It looks at the view whenever `tick % 8` is 0, always through the same layer. If the preview stops presenting after, say, 100 frames, each later look still finds a count of 100 and the picture of that last frame. A frozen preview therefore passes as easily as a moving one.

The smallest remedy would be to remember the count just before `StartPreview` and subtract it. That separates one cycle from the next, but it does nothing for a preview that freezes halfway. It would also file a cycle that draws nothing under `early`, which is printed but never checked, so the silent pass would remain under another name.

I prefer to anchor each look to the moment it starts. `Look` takes the current count as `before` and waits for `before + 2`. The existing comment explains why two presents are needed: the first one's picture is in place only when the second has begun. Present `before + 1` starts after the look does, so once the second has begun, the picture read is at least that new. This needs no state between looks and covers the reused layer and the frozen preview with one rule.

In the first example `before` is 40 and the look waits for 42. If nothing is presented, the wait runs out, `overdue` becomes 1 and `Look` returns "no new picture after present 40". If the preview works, the count reaches 42 after two more presents, `due` goes up and the emptiness and flatness checks run as they do today. For the frozen push, `before` is 100, 102 never comes, and the first look after the freeze reports it.

The wait needs a bound, because a stalled preview must fail the test and not hang it. I give it its own constant, `kPictureBound`, with the same 10000 ms and the same `TestTimeFactor()` scaling as `kStartBound`. The two describe different events, so sharing one name would blur the comment on push starts. The bound is far beyond two frame intervals at the frame rates a camera preview normally uses, so a loaded machine or a sanitizer build should not trip it. The polling step of 5 ms is short enough to add little to a look.

`early` no longer has a meaning, since a look that begins before the first present now waits for its picture. `overdue` takes its place, and unlike `early` it is expected to be zero. The existing expectations on `due`, `empty` and `flat` all stay. The checks become stricter, and the summary line now reports how many looks were left without a new picture.

I also want a failure to be reported where it happens. The totals are judged in `ExpectLooksSawPictures`, and a count there cannot tell which look went wrong. If `Look` returns a description that is empty on success, each call site can expect `""`, and the long push can add its tick number to the message. A bad look then fails twice, once on the spot and once in the totals. I accept that, because the totals also prove that at least one look took place.

The waiting has a small effect on timing. A cycle's look happens once `dwell_ms` has passed, so the push now lasts slightly longer than that value, normally by about two frames. The comment on `dwell_ms` should therefore describe the time up to the look, not the whole push time. In the long push the look holds up its tick for the same short while, and for as long as the bound only when the preview has really stalled. The description at the top of the file should also say that the picture found is a new one.

These are the tests themselves, so no separate test has to pin this down, but the new expectation relies on the program in one respect: a running preview has to keep presenting through the size changes and lost servers that the runs stage. That is probably so, since the preview is drawn from the camera and should not depend on the connection, but it still has to be checked by running both the quick and the slow cases. If a look ever turns out overdue there, the preview really has stopped for the whole bound, which is just what these tests should catch.

@@ -6,7 +6,7 @@
 // pushes drawn by the canvas, to nginx and to the real-time test server in
 // this process. What they check is that nothing breaks: every call answers,
 // every push starts, reconnects and ends, the recordings decode, the
-// application's reads of its view find a picture that is not one flat
+// application's reads of its view each find a new picture that is not one flat
 // colour, and no thread of the engine outlives it; the heap checkers of the
 // build watch the rest (ctest runs the plain build without glibc's per-thread
 // cache and fast bins, where a write into a freed block breaks a link the
@@ -76,6 +76,8 @@
 #endif
 // A push starts (the connect and the encoders' set-up) within this.
 const std::chrono::milliseconds kStartBound{static_cast<int64_t>(10000 * test_support::TestTimeFactor())};
+// A running preview presents its next two pictures within this.
+const std::chrono::milliseconds kPictureBound{static_cast<int64_t>(10000 * test_support::TestTimeFactor())};
 
 enum class Path { kRtmp, kRealTime };
 const char* Name(Path p) { return p == Path::kRtmp ? "rtmp" : "real-time"; }
@@ -89,7 +91,7 @@
   int orientation;       // 0 portrait, 1 landscape (the size is given as pushed)
   bool keep_pusher;      // the next cycle re-initialises this object
   bool new_view;         // a new view and GL layer for this cycle
-  int dwell_ms;          // push time after the start was seen
+  int dwell_ms;          // push time from the seen start to the look at the view
   bool change_size;      // resolution and view size changed while pushing
   bool music_wav;        // else the AAC file
   bool background;       // the application goes to the background and back
@@ -179,39 +181,54 @@
 }
 
 // What an application sees when it reads its view back: the picture of the
-// layer's last present, the camera's moving pattern. A look counts once a
-// picture is due (the first present's picture is in place when the second
-// has begun); such a picture is there and not one flat colour.
+// layer's last present, the camera's moving pattern. A layer keeps that
+// picture when its preview ends or stands still, and the next preview may
+// draw into the same layer. So a look is for a picture presented after the
+// look began: it waits for two more presents (the first one's picture is in
+// place when the second has begun). Such a picture comes within the bound,
+// is there and is not one flat colour.
 struct Looks {
-  int due = 0;    // looks with a picture due
-  int empty = 0;  // of those, no picture
-  int flat = 0;   // of those, one colour all over
-  int early = 0;  // looks before a picture was due
-
-  void Look(const plat::GLLayer* gl) {
-    if (gl->present_count() < 2) {
-      ++early;
-      return;
+  int due = 0;      // looks with a new picture due
+  int empty = 0;    // of those, no picture
+  int flat = 0;     // of those, one colour all over
+  int overdue = 0;  // looks for which no new picture came
+
+  // What is wrong with the next picture of the layer; empty when nothing is.
+  std::string Look(const plat::GLLayer* gl) {
+    const int before = gl->present_count();
+    if (!WaitForPresents(gl, before + 2)) {
+      ++overdue;
+      return "no new picture after present " + std::to_string(before);
     }
     ++due;
     const std::shared_ptr<plat::Image> image = gl->image();
     if (!image || !image->data() || image->width() <= 0 || image->height() <= 0) {
       ++empty;
-      return;
+      return "an empty picture";
     }
     const int stride = image->bytesPerRow() ? image->bytesPerRow() : image->width() * 4;
     const uint8_t* first = image->data();
     for (int y = 0; y < image->height(); ++y) {
       const uint8_t* row = image->data() + static_cast<size_t>(y) * stride;
       for (int x = 0; x < image->width(); ++x) {
-        if (std::memcmp(row + 4 * x, first, 3) != 0) return;
+        if (std::memcmp(row + 4 * x, first, 3) != 0) return "";
       }
     }
     ++flat;
+    return "a picture of one flat colour";
+  }
+  // Waits until the layer has counted `count` presents in all.
+  static bool WaitForPresents(const plat::GLLayer* gl, int count) {
+    const Clock::time_point deadline = Clock::now() + kPictureBound;
+    while (gl->present_count() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::string Text() const {
-    return std::to_string(due) + " looks at a picture (" + std::to_string(empty) + " empty, " +
-           std::to_string(flat) + " flat), " + std::to_string(early) + " before one";
+    return std::to_string(due) + " looks at a new picture (" + std::to_string(empty) + " empty, " +
+           std::to_string(flat) + " flat), " + std::to_string(overdue) + " without one";
   }
 };
 
@@ -378,6 +395,7 @@
   void ExpectLooksSawPictures() {
     std::printf("%s\n", looks_.Text().c_str());
     EXPECT_GT(looks_.due, 0) << looks_.Text();
+    EXPECT_EQ(looks_.overdue, 0) << looks_.Text();
     EXPECT_EQ(looks_.empty, 0) << looks_.Text();
     EXPECT_EQ(looks_.flat, 0) << looks_.Text();
   }
@@ -455,7 +473,8 @@
       pusher->AddSeiInfo(sei, sizeof(sei), 1, 0, false, false);
       if (c.background) plat::SetApplicationState(0);
       std::this_thread::sleep_until(started + std::chrono::milliseconds(c.dwell_ms));
-      looks_.Look(gl);
+      // The view may still hold the last cycle's picture; this cycle's counts.
+      EXPECT_EQ(looks_.Look(gl), "");
       pusher->Snapshot(1, 0);
       if (i % 6 == 4) pusher->stopBGM();
       feeder.Stop();
@@ -538,7 +557,8 @@
         switch (tick % 8) {
           case 0:
             pusher.Snapshot(2, 100);
-            looks_.Look(gl);
+            // The preview goes on, also while the server is away.
+            EXPECT_EQ(looks_.Look(gl), "") << "tick " << tick;
             break;
           case 1: pusher.SetWaterMarkVisible(tick % 16 == 1); break;
           case 2:
